The UI rendering tests have no case for an image node in tiled mode, so a swapped axis or a repeat drawn at the wrong size would go unnoticed there. Cover tiling along both axes, along x alone and along y alone, in nodes larger than the image. Check that a cut-off last repeat stays inside the node and that an axis not tiled stretches.

`ImageMode` has three kinds: stretch, sliced and tiled. The tiled kind takes one flag per axis; its declaration says that the flagged axes repeat and the others stretch. The nearest existing check is the nine-slice test, whose top side must repeat a 34-pixel strip. That concerns one part of a sliced panel along x, and says nothing about a whole image repeating, about repeats along y, or about the two flags being independent. If `tile_x` and `tile_y` were exchanged on their way to the shader, the nine-slice test would probably still pass.

I want a picture-level test, because the result depends on layout, the draw list and the shader together. `coded_skin()` suits this well, since each of its pixels encodes its own position in red and green, and a single probe therefore shows which texel was sampled on both axes. A small helper, `coded_texel`, turns a texel position into the expected colour. It accepts fractions, because a stretched axis samples between two texels and linear filtering blends their codes.

Three 160 by 100 nodes, one per combination of flags, fit side by side in one frame. The image is 64 pixels square, so along x there are two full repeats and a third cut off after 32 pixels, and along y one full repeat and a second cut off after 36. Take the probe 100 pixels from a node's left edge. If x repeats, the texel is 100 % 64 = 36 and the expected red is 144. If x stretches, the position is 100.5 * 64 / 160 - 0.5 = 39.7 and the expected red is 159. On the other axis, 84 pixels down, a repeat expects green 80 and a stretch expects 214. Nothing checks these values for a tiled node today; with the new test, swapped flags miss them by far more than the tolerance.

I use a tolerance of 2. Neighbouring texels differ by 4, so a shift by a whole texel still fails, while rounding in the filter has some room. The probe steps are chosen so that no probe lands on a seam between repeats or on the border of a node. The test is about which texel appears, not about how a seam is filtered. The probe at 148 lies in the cut-off third repeat, and a further probe just past the right edge must show the plain blue backdrop, which catches a last repeat drawn at full width.

I leave `stretch_value` at its default of 1, where a repeat has the image's own size. A larger value would magnify the repeated axis as well and blur the difference that this test is meant to show. The combination with both flags false is also left out, because it should amount to a plain stretch. Only the test code has to change, as `ImageMode::tiled` already exists.

@@ -106,6 +106,12 @@
     }
   }
   return img;
+}
+
+// The colour coded_skin() shows at a position counted in texels. A fraction lies between two
+// texels, where linear filtering blends their codes.
+Rgba coded_texel(float x, float y) {
+  return {static_cast<int>(std::lround(x * 4)), static_cast<int>(std::lround(y * 4)), 128, 255};
 }
 
 // With a 15-pixel border the 64-pixel image splits into 15 + 34 + 15 each way. Corners must map
@@ -156,6 +162,41 @@
     }
     // Nothing outside the panel.
     expect_near(at(img, x1 + 1, y1 + 1), {0, 0, 255, 255}, 0, where + " outside");
+  }
+}
+
+// A tiled image repeats at its own size along the axes that ask for it and stretches along the
+// other. Each node holds two and a half repeats across and a little over one and a half down.
+TEST_F(UiRender, TiledImagesRepeatAlongTheChosenAxes) {
+  backdrop(Color::srgb(0, 0, 1));
+  Handle<Image> skin = add_image(coded_skin());
+  constexpr int width = 160, height = 100, top = 20;
+  struct Case {
+    int left;
+    bool tile_x, tile_y;
+    const char* what;
+  } cases[] = {{10, true, true, "both axes"}, {180, true, false, "x only"}, {350, false, true, "y only"}};
+  for (const Case& c : cases) {
+    world().spawn(Node{.position_type = PositionType::Absolute, .left = px(static_cast<float>(c.left)), .top = px(top),
+                       .width = px(width), .height = px(height)},
+                  ImageNode{skin, WHITE, ImageMode::tiled(c.tile_x, c.tile_y)});
+  }
+  const Image img = frame();
+  // The texel position under the centre of the pixel `offset` pixels into a side of `length`.
+  const auto texel = [](int offset, int length, bool tiled) {
+    if (tiled) return static_cast<float>(offset % 64);
+    return (static_cast<float>(offset) + 0.5f) * 64.0f / static_cast<float>(length) - 0.5f;
+  };
+  for (const Case& c : cases) {
+    // The steps keep every probe off the seams between repeats and off the node's border.
+    for (int dy = 4; dy < height; dy += 16) {
+      for (int dx = 4; dx < width; dx += 24) {
+        expect_near(at(img, c.left + dx, top + dy), coded_texel(texel(dx, width, c.tile_x), texel(dy, height, c.tile_y)),
+                    2, std::string(c.what) + " at " + std::to_string(dx) + "," + std::to_string(dy));
+      }
+    }
+    // The last repeat is cut off at the node's edge.
+    expect_near(at(img, c.left + width + 1, top + 50), {0, 0, 255, 255}, 0, std::string(c.what) + " outside");
   }
 }
 
